Building a payslip's data holds far more in memory than the payslip uses. readPayslipData copies out every employee row of the group and every payment row of the group's month before it looks at which employees were asked for. The rows that do belong to the payslip are then copied again on their way into the data sets. For one payslip out of a large group, most of that work is wasted. Please make the payslip path keep just the rows it needs and convert them once. The data sets must stay exactly as they are today: fields, row order, current row and links.

The cost is in how readPayslipData moves rows around. It calls rowsOf for the employees, and rowsOf pushes a copy of each db::Row into a vector until the statement has finished. Only then does the function build byRef, a map of pointers into that vector, and start to walk `order`. Every row is therefore copied, with all its values, before anything decides whether it is wanted.

A listed employee is copied more than once. The row is first copied into `all`, then copied again into `listed` by listed.push_back(*it->second), and finally dataSetOf turns `listed` into the values of the data set. All three forms exist at the same time near the end of that step. Payments follow a similar path: rowsOf copies the group's whole month, the loop moves the matching rows into `payments`, and dataSetOf converts those. This happens once for income and once for deductions.

The caller builds the payslip from a list of employees and a group, so two situations matter. If the list is short, nearly all the copying is for rows that are thrown away. If it covers most of the group, little is thrown away, but the repeated copies of the same row still add up. A good solution should help in both situations, so filtering early is not enough on its own; the conversion also has to happen straight from the streamed row.

The means are already here. readDataSet converts each row as it arrives from forEach, and its own comment says that this avoids holding the result a second time as db::Row copies. The payslip's payments differ in one respect only: some rows have to be dropped. I give readDataSet an optional predicate, `keep`, which sees the row before it is converted. When no predicate is given, each row is accepted, so the existing calls with four arguments behave as before. The predicate is a std::function, which costs one indirect call per row; that is small next to copying a row, and it keeps readDataSet an ordinary function instead of a template.

I could also push the filter into the SQL, with a condition on the listed codes. I decide against that. The list has a varying length, so the statement text would vary with it, and the employee without a code would need a separate IS NULL branch. The engine's idea of equal text may also differ from the exact comparison that std::set makes, which could let other payments through. Filtering in the callback keeps today's comparison exactly, at the price of still fetching the group's rows from the engine.

The employees cannot go through readDataSet directly, because their final order is the caller's and not the statement's. I therefore put the codes of `order` into a set, `wanted`, and stream the statement. A row whose code is not wanted is left at once. A wanted row is converted by valuesOf and stored in byRef, which now owns the values instead of pointing at rows. The walk over `order` then moves each entry into the data set, so a listed employee is converted once and never held as a copied db::Row.

Two details of that step need care. When two rows share a code, the present emplace keeps the first one, and this must remain so. I check byRef.contains before I convert, because emplace on its own would keep the first row but would still pay for converting the second. The other detail is the move out of byRef: if `order` names a code twice, a second visit would find an entry whose values are gone. The existing test on isListed.insert skips that second visit, so each entry is taken at most once.

Take a group with employees A, B and C, an `order` of B, X, A, B and a `code` of A. Under the present lines, `all` holds three rows, `listed` receives copies of B and then A, and the loop over `listed` sets `current` to 1. Under the new lines, `wanted` holds A, B and X, the row of C is never copied, and byRef holds the values of A and B. The walk stores B at position 0, skips X, finds that A matches `code` while the data set holds one row, sets `current` to 1, and skips the second B. The result is the same.

For the payments, suppose only B is picked and the income statement yields five rows: two for A, one for B and two for C. Today five db::Row copies are made, one of them is moved into `payments`, and its values are then copied once more. With the predicate, refOf reads the code of each of the five rows, and only the row of B is converted. The relative order of the kept payments is still the statement's order, since they are appended as they arrive.

`current` needs no separate pass any more. The walk already has `ref` in hand, and an entry is only found under its own code, so comparing `ref` with `code` gives the same answer as reading the code from the row again. Two nullopts compare equal, so the employee without a code can still be the current one. If `code` is not among the listed employees, nothing assigns `current`, and it keeps its initial value. The case without a month also needs attention, because readDataSet does not run then: I set the fields of `details` first, so the template still sees the field names with no rows.

Streaming brings one restriction: the connection runs no other statement while forEach is handing out rows. The employee callback only reads the row and fills byRef, and the payment predicate only looks into a set, so neither touches the connection. rowsOf has no use left once both paths stream, so it goes, and the comment at the top must say that the payslip path streams as well. dataSetOf stays because the header declares it for others.

The tests should pin down that the results do not move. Useful cases are an `order` with an unknown code and a repeated one, an employee without a code as the current row, a `code` that is not listed, and a call without a month that still yields both detail sets with their field names. A payment of a group member who is not listed should stay out of both detail sets. Two employees sharing a code deserve a check too, if the schema allows such rows, which still has to be verified.

@@ -1,13 +1,14 @@
 /*
  * Fills the named data sets that the report templates read, from payments, employees and the item
- * catalogue of one group. The payslip path loads the group's employees, picks and orders them by
- * the caller's list, then keeps the payments of those picked and links them as details to the
+ * catalogue of one group. The payslip path streams the group's employees and keeps those that the
+ * caller lists, in that order; it then streams their payments into data sets, as details of the
  * employees. The summary path streams its two payment statements straight into data sets and adds
  * the monthly pivot. Employee and payment rows on both paths pass through one lookup of columns by
  * name, which puts an empty text where the password field stands.
  */
 #include "documents/report_data.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,15 +40,6 @@
 
 app::PaymentKind kindOf(bool income) {
     return income ? app::PaymentKind::Income : app::PaymentKind::Deduction;
-}
-
-std::vector<db::Row> rowsOf(db::Connection& connection, const std::string& sql,
-                            const db::Params& params) {
-    // Rows are copied out of the callback so that they can be searched, filtered and reordered
-    // once the statement has run.
-    std::vector<db::Row> rows;
-    connection.forEach(sql, params, [&](const db::Row& row) { rows.push_back(row); });
-    return rows;
 }
 
 // A NULL code becomes nullopt, and two nullopts compare equal, so the employee without a code is
@@ -120,16 +112,19 @@
     std::vector<size_t> columns_;
 };
 
-// The statement's rows straight into a data set of `fields`.
+// The statement's rows straight into a data set of `fields`: those that `keep` accepts, or every
+// row when no `keep` is given.
 DataSet readDataSet(db::Connection& connection, const std::string& sql, const db::Params& params,
-                    const std::vector<std::string>& fields) {
+                    const std::vector<std::string>& fields,
+                    const std::function<bool(const db::Row&)>& keep = {}) {
     DataSet set;
     set.fields = fields;
     FieldColumns columns(fields);
     // Each row is converted as it arrives, so the result is not held a second time as db::Row
     // copies.
-    connection.forEach(sql, params,
-                       [&](const db::Row& row) { set.rows.push_back(columns.valuesOf(row)); });
+    connection.forEach(sql, params, [&](const db::Row& row) {
+        if (!keep || keep(row)) set.rows.push_back(columns.valuesOf(row));
+    });
     return set;
 }
 
@@ -149,14 +144,21 @@
 void readPayslipData(db::Connection& connection, const std::string& group,
                      const std::vector<EmployeeRef>& order, const EmployeeRef& code,
                      const std::optional<std::string>& montid, ReportData& data) {
-    // The group's employees as the personnel list reads them, then those listed, in order.
-    const auto all =
-        rowsOf(connection, workspace::employeeRecordStatement(), {{"groupdata", group}});
-    // The map points into `all`, which must stay unchanged while the map is in use. When two rows
-    // share a code, emplace keeps the first.
-    std::map<EmployeeRef, const db::Row*> byRef;
-    for (const auto& row : all) byRef.emplace(refOf(row), &row);
-    std::vector<db::Row> listed;
+    // The group's employees as the personnel list reads them. Only the rows that `order` names are
+    // kept, already as the data set's values; when two rows share a code, the first is kept.
+    const std::set<EmployeeRef> wanted(order.begin(), order.end());
+    std::map<EmployeeRef, std::vector<db::Value>> byRef;
+    FieldColumns columns(kEmployeeFields);
+    connection.forEach(workspace::employeeRecordStatement(), {{"groupdata", group}},
+                       [&](const db::Row& row) {
+                           EmployeeRef ref = refOf(row);
+                           if (!wanted.contains(ref) || byRef.contains(ref)) return;
+                           byRef.emplace(std::move(ref), columns.valuesOf(row));
+                       });
+    // Then those listed, in order.
+    DataSet employees;
+    employees.fields = kEmployeeFields;
+    employees.rows.reserve(byRef.size());
     // A code is inserted only after it was found in the group, so the set ends up with exactly the
     // listed codes and can filter the payments below.
     std::set<EmployeeRef> isListed;
@@ -166,24 +168,26 @@
         auto it = byRef.find(ref);
         // Not of the group, or named twice.
         if (it == byRef.end() || !isListed.insert(ref).second) continue;
-        listed.push_back(*it->second);
+        // Listed codes are distinct, so at most one matches; without a match `current` keeps its
+        // initial value.
+        if (ref == code) employees.current = employees.rows.size();
+        // The values can be moved out, since a code named again is skipped above.
+        employees.rows.push_back(std::move(it->second));
     }
-    DataSet employees = dataSetOf(kEmployeeFields, listed);
-    // Listed codes are distinct, so at most one row matches; without a match `current` keeps its
-    // initial value.
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (refOf(listed[i]) == code) employees.current = i;
     data.dataSets["frxDBDataset1"] = std::move(employees);
 
     // The statement reads the whole group's month, and payments of employees not listed are
     // dropped here. Both data sets are stored even when they have no rows.
     for (bool income : {true, false}) {
-        std::vector<db::Row> payments;
+        DataSet details;
+        // Without a month there are no rows, but the field names are still offered.
+        details.fields = kPayslipPaymentFields;
         if (montid)
-            for (auto& row : rowsOf(connection, payslipPaymentsStatement(income),
-                                    {{"groupdata", group}, {"montid", *montid}}))
-                if (isListed.contains(refOf(row))) payments.push_back(std::move(row));
-        DataSet details = dataSetOf(kPayslipPaymentFields, payments);
+            details = readDataSet(connection, payslipPaymentsStatement(income),
+                                  {{"groupdata", group}, {"montid", *montid}},
+                                  kPayslipPaymentFields, [&](const db::Row& row) {
+                                      return isListed.contains(refOf(row));
+                                  });
         // The link works because "code" stands in both the employee fields and the payment fields.
         details.master = "frxDBDataset1";
         details.linkField = "code";
